The register keypad tests press only the 5 key as a digit on the discount and quantity fields, so a digit key that wrote the wrong figure there would go unnoticed. Check each of the ten digit keys on each of the three entry fields, comparing the whole screen afterwards and making sure no message box appears.

Also close two looser spots. Repeating a key with Enter and Space should be shown to raise no box. After a refused text, the second press should be checked against the whole screen and the box log, not just the discount text.

The keypad has ten digit keys in one control array, `btnNUM`, and I know from the runtime that one handler serves a whole array. What tells the keys apart is the index the handler receives. A mistake with that index would show up only on the keys it concerns, so pressing a single key says little about the other nine.

The existing rows of `KeyBinding` are built by `OnSales`, `OnDiscount` and `OnQuantity`, each taking a function that picks the key. The digit picker among them is `Five`. The repeat test and the refused-text test also press the 5 key. If the 8 key wrote a 5 into the discount field, none of these checks would notice.

I want a check that covers the full product of three fields and ten digits. Thirty more rows in the hand-written table would do it, but each would repeat an expected text and a focus name that follow mechanically from the field and the digit. `::testing::Combine` over the fields and a range of digits says the same thing with far less to read.

To combine over fields I need a value that describes a field. Today that knowledge is spread over the bodies of the three row builders. Each one calls `Prepare` with its own text box, and each spells out the complete expected state with a different member taking the edited text. Adding a separate description for the new suite would leave the same facts in two places.

So I introduce `Entry`, which holds the row name, a pointer to the text box member, the text and the quantity that `Prepare` leaves, the current-field name, and a pointer to the matching member of `RegisterState`. Three constants describe the sales, discount and quantity fields. `Edited` turns an entry, a text and a focus name into the whole expected screen.

The quantity needs its own member. The present sales rows expect a quantity of "1", while the discount rows expect "3", although the preparation is shared. The reason is that the sales field resets the quantity when it takes the focus. If `Edited` used "3" everywhere, the sales rows would fail, so the entry states the value. For the quantity field itself, `Edited` first sets that value and then overwrites it with the edited text, which is the right order.

The three row builders keep their names and parameters and hand over to one function, `On`. The rows of the table therefore need no change, and they get the same expectations as before. Take the discount field with the 5 key: the old body gives sales "12.5", discount "105", quantity "3", the discount field as current and the focus on "btnNUM(5)". `Edited(kDiscountEntry, "105", "btnNUM(5)")` gives exactly those values.

In the new suite the expected text is the held text followed by the digit. For the 8 key on the discount field that is "10" and "8", so "108", with the focus on "btnNUM(8)". For the 0 key on the sales field it is "12.50", with the quantity at "1". A key that wrote 5 instead of 8 would leave "105" and fail its own case, whereas the rows that press only the 5 key would still pass.

A discount of "108" or "109" is above one hundred percent, so I considered whether a warning might get in the way. The press moves the focus before the click runs, so the field's check on leaving sees the prepared "10". The digit arrives afterwards, when the button already has the focus. The existing expectation of "105" without a box rests on the same order, and the new test states explicitly that the box log is empty.

I start from nonzero texts on purpose. A field holding "0" probably has its zero replaced by the first digit rather than extended, and mixing that rule into this suite would make the expected text depend on the field. With "12.5", "10" and "3", all thirty cases follow one rule: the digit goes at the end.

`Script` holds its name as a `const char*`, which suits literals but not names assembled at run time. That is another reason for a separate suite with a tuple parameter instead of generated `Script` rows. `DigitName` builds names such as "Discount8" from the parameter, so a failing case can be read at once. The file also takes in `PrintTo` from the shared test support, so that an `Entry` prints as its name rather than as bytes.

Two neighbouring tests are weaker than they need to be. The Enter and Space test compares the screen with sales "555" but says nothing about boxes, so an unexpected warning could appear without failing it. Checking that the log is empty closes that.

The refused-text test compares the whole screen and the log after the first press, yet after the second press it looks only at the discount text. I replace that with a full snapshot: discount "5", the discount field still current and the focus still on "btnNUM(5)". The text check is contained in the snapshot, so nothing is lost. I also compare the log again with the single `kNotANumber` warning, because the button already has the focus at the second press and the field's check must not run a second time.

The new code needs the `<string>` and `<tuple>` headers, which I include directly. The entries are `constexpr`, so they are ready when the suites are registered during static initialisation. No program code is involved. The point to confirm when this runs is that all thirty digit cases pass alongside the existing rows, since those rows now get their expectations through `Edited`.

@@ -1,5 +1,8 @@
 // The register keypad through the runtime: which field each key edits, and what it writes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "support/by_name.h"
 #include "support/register_helpers.h"
@@ -16,6 +19,49 @@
   s.focus(current);
 }
 
+using test::PrintTo;
+
+// An entry field as the tests go through them: its box, what Prepare leaves in it and in the
+// quantity, the name the screen has for it and its member of a snapshot.
+struct Entry {
+  const char* name;
+  rt::TextBox frmZekoFunc::*box;
+  const char* held;
+  const char* quantity;
+  const char* current;
+  std::string RegisterState::*text;
+};
+
+constexpr Entry kSalesEntry{
+    "Sales", &frmZekoFunc::txt販売金額, "12.5", "1", kSales, &RegisterState::sales};
+constexpr Entry kDiscountEntry{
+    "Discount", &frmZekoFunc::txt割引率, "10", "3", kDiscount, &RegisterState::discount};
+constexpr Entry kQuantityEntry{
+    "Quantity", &frmZekoFunc::txt個数, "3", "3", kQuantity, &RegisterState::quantity};
+
+// The whole screen once a key has left `text` in the prepared field.
+RegisterState Edited(const Entry& entry, const std::string& text, const std::string& focus) {
+  RegisterState want{.sales = "12.5",
+                     .discount = "10",
+                     .quantity = entry.quantity,
+                     .current = entry.current,
+                     .focus = focus};
+  want.*entry.text = text;
+  return want;
+}
+
+// One press of a key on the prepared field.
+Script On(const Entry& entry, const char* name, rt::Button& (*key)(frmZekoFunc&),
+          const char* focus, const char* text) {
+  return {name,
+          [entry, key](Session& s) {
+            Prepare(s, s.reg.*entry.box);
+            s.press(key(s.reg));
+          },
+          Edited(entry, text, focus),
+          {}};
+}
+
 class KeyBinding : public ::testing::TestWithParam<Script> {};
 
 TEST_P(KeyBinding, EditsTheCurrentFieldOnly) {
@@ -25,43 +71,17 @@
 // A key on the sales field.
 Script OnSales(const char* name, rt::Button& (*key)(frmZekoFunc&), const char* focus,
                const char* sales) {
-  return {name,
-          [key](Session& s) {
-            Prepare(s, s.reg.txt販売金額);
-            s.press(key(s.reg));
-          },
-          {.sales = sales, .discount = "10", .quantity = "1", .current = kSales, .focus = focus},
-          {}};
+  return On(kSalesEntry, name, key, focus, sales);
 }
 
 Script OnDiscount(const char* name, rt::Button& (*key)(frmZekoFunc&), const char* focus,
                   const char* discount) {
-  return {name,
-          [key](Session& s) {
-            Prepare(s, s.reg.txt割引率);
-            s.press(key(s.reg));
-          },
-          {.sales = "12.5",
-           .discount = discount,
-           .quantity = "3",
-           .current = kDiscount,
-           .focus = focus},
-          {}};
+  return On(kDiscountEntry, name, key, focus, discount);
 }
 
 Script OnQuantity(const char* name, rt::Button& (*key)(frmZekoFunc&), const char* focus,
                   const char* quantity) {
-  return {name,
-          [key](Session& s) {
-            Prepare(s, s.reg.txt個数);
-            s.press(key(s.reg));
-          },
-          {.sales = "12.5",
-           .discount = "10",
-           .quantity = quantity,
-           .current = kQuantity,
-           .focus = focus},
-          {}};
+  return On(kQuantityEntry, name, key, focus, quantity);
 }
 
 rt::Button& Five(frmZekoFunc& r) {
@@ -105,6 +125,30 @@
                       OnQuantity("QuantitySignDoesNothing", Sign, "btnSymbol", "3")),
     ByName{});
 
+// Each digit key on each entry field: one handler serves the ten keys, so every one of them has
+// to show that it writes its own digit.
+class DigitKey : public ::testing::TestWithParam<std::tuple<Entry, int>> {};
+
+TEST_P(DigitKey, AppendsItsOwnDigitToTheCurrentField) {
+  const auto& [entry, digit] = GetParam();
+  const std::string written = std::to_string(digit);
+  Session s;
+  Prepare(s, s.reg.*entry.box);
+  s.press(s.reg.keypad.btnNUM[digit]);
+  EXPECT_EQ(Snapshot(s), Edited(entry, entry.held + written, "btnNUM(" + written + ")"));
+  EXPECT_TRUE(s.boxes->log.empty());
+}
+
+std::string DigitName(const ::testing::TestParamInfo<DigitKey::ParamType>& row) {
+  return std::get<0>(row.param).name + std::to_string(std::get<1>(row.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Register, DigitKey,
+    ::testing::Combine(::testing::Values(kSalesEntry, kDiscountEntry, kQuantityEntry),
+                       ::testing::Range(0, 10)),
+    DigitName);
+
 // The sales field after each key of one run on the keypad, which no check sees until the field
 // has the focus again: the keys build texts that are no number, and leave alone what they cannot
 // convert.
@@ -137,6 +181,7 @@
   Session s;
   s.keypad("5").key(rt::kKeyEnter).key(rt::kKeySpace);
   EXPECT_EQ(Snapshot(s), (RegisterState{.sales = "555", .focus = "btnNUM(5)"}));
+  EXPECT_TRUE(s.boxes->log.empty());
 }
 
 // A preset disables the discount field; while it is the current field the keys still edit it.
@@ -162,7 +207,10 @@
   EXPECT_EQ(Snapshot(s), (RegisterState{.current = kDiscount, .focus = "btnNUM(5)"}));
   EXPECT_EQ(s.boxes->log, std::vector{Warning(kNotANumber)});
   s.press(s.reg.keypad.btnNUM[5]);
-  EXPECT_EQ(s.reg.txt割引率.text(), "5");
+  // The key has the focus by now, so the field's check does not run again.
+  EXPECT_EQ(Snapshot(s),
+            (RegisterState{.discount = "5", .current = kDiscount, .focus = "btnNUM(5)"}));
+  EXPECT_EQ(s.boxes->log, std::vector{Warning(kNotANumber)});
 }
 
 }  // namespace
